The refusal tests for the restore cleanup depend on where the temporary directory lies. The case that climbs to the root uses a fixed eight levels, so in a deeper test directory it stops at an ordinary ancestor, and the cleanup goes ahead instead of refusing. If the directory's path contains "%D", filling in the refusal cases never ends. These cases should work at any depth, also through a symbolic link, and with such a path. They should stop before the cleanup whenever the received directory could be removed. Comments that cite line numbers should use words.

The refusal cases check that cleanup_after_restore returns 0, logs a warning and starts no command. Most of their paths do not depend on the machine, but UpToRoot does. It takes the test directory, appends eight ".." segments and expects to arrive at "/". The comment above the cases admits the limit: this works from a test directory at most eight levels deep. Nothing in the test checks that the limit holds.

A concrete path shows what goes wrong. Suppose the test directory is /srv/ci/a/b/c/d/e/f/g/run1, which is ten levels below "/". Eight ".." segments lead to /srv/ci. That directory exists and is not the root, so by the contract in utils.h the function has no reason to refuse it. It returns 1 and starts "rm -R" for that directory, while the test expects 0 and no "Executing [" message.

So the test fails although the program is right, and it fails in an unpleasant way, because the removal command is aimed at an ancestor of the test directory. The standard rm declines an operand whose last component is "..", so if the path is passed on as written, probably nothing is deleted. I do not want a test to rely on that. It should establish that its own input is harmless before it calls the cleanup.

The second problem is in the with_dir lambda. It replaces "%D" with the test directory and then searches again from the start of the text. If the directory's path itself contains "%D", each replacement puts a new mark back, and the loop never finishes. With /tmp/%D/t1, the path "%D/gone/alice.index.zbk" first becomes "/tmp/%D/t1/gone/alice.index.zbk". The next round expands the inner mark again, and the string grows until memory runs out.

Both faults have the same cause: the cases make assumptions about the location of the temporary directory. Such a location is set by the environment of whoever runs the tests, so the tests should derive what they need from it. I therefore treat the two as one change.

For the depth, the easy answer is a larger constant, such as thirty segments. Surplus ".." segments at "/" do no harm, so that would work more often. It would still be a limit that nobody checks, and it would lengthen the received path for everyone. Computing the number of levels has no limit and gives the shortest path that still reaches the root. For /tmp/t1 it gives two segments, so the received path is "/tmp/t1/../../alice.index.zbk".

Counting has to respect symbolic links. The kernel resolves ".." from the real directory, not from the name that led there. If the temporary directory is reached through a link to something deeper, the components of the visible path are too few. up_to_root therefore calls fs::canonical first and then walks parent_path until only the root is left, adding one "/.." for each step. The result begins with a slash, so it can follow the directory's text directly.

The parameter table is built before any test directory exists, so the computed climb cannot be written into it. The table already handles this for the directory with the "%D" mark, and I extend the same idea with "%U" for the way up. UpToRoot becomes "%D%U/alice.index.zbk", which stays readable next to the other spellings of the root. The comment on the struct has to explain the new mark, and the comment above the cases must drop its limit of eight.

For the substitution, fill_in keeps a position and moves it past each inserted value. In the example above the result is "/tmp/%D/t1/gone/alice.index.zbk" after one replacement, because the search continues at "/gone". The order of the two marks matters. "%U" is filled in first, since its value consists only of slashes and dots, and the directory comes last, so that nothing inside its path is expanded afterwards.

The hostile-name test has its own replacement of the first "%D" in the expected command. That one does not loop, but it is a second implementation of the same mark. Using fill_in there gives "%D" one meaning in both suites, and the comment about a single occurrence is no longer needed. The expected command text is the same as before for each of those cases, because each one holds exactly one mark.

The guard is a separate predicate, is_missing_or_root. It takes the parent of the received path and accepts it if it does not exist or is equivalent to "/". That covers the refusal cases: "alice.index.zbk" has an empty parent, "%D/gone" does not exist, and the remaining ones are the root in different spellings. An ASSERT_TRUE before the path is received ends the test at that point, so a badly written case in future fails without starting a command. I prefer this to a check on the message text, which could only be made after the call.

The new behaviour needs cases that do not depend on the machine running them. One test creates a directory ten levels below the test directory, which is always deeper than the old constant could climb, and repeats the refusal from there and through a symbolic link to it. Both must give 0, the root warning, no "Executing [" message, an emptied list and an intact sentinel. I clear the messages for each start, because otherwise the first warning would satisfy the check for the second.

The helpers deserve small checks of their own, since a wrong helper could make the other tests meaningless. For fill_in, a value such as "/t/%D/x" must appear once for each mark, and a text without a mark must stay as it is. For the guard, an existing directory inside the test directory must be rejected, while a missing directory and the root must be accepted. The rejected case matters most, because a guard that always answers true would look fine everywhere else.

Some comments refer to checks by number, such as 56, 75, 136 and 134. Such numbers shift whenever something is inserted above them, and the new helpers go near the top, so I replace them with words. No existing expectation is removed or relaxed, and the program itself is not affected. The refusals still expect the same warnings, and the climb to the root still ends in a refusal by the same rule, only now from any depth.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 using arktest::has_message;
 using arktest::write_file;
+
+// `text` with every `mark` replaced by `value`. The search goes on behind the inserted value, so a
+// value that holds the mark itself is not expanded again.
+std::string fill_in(std::string text, const std::string &mark, const std::string &value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// One "/.." for each level between `from` and "/". Links are resolved first, because ".." leaves
+// the real directory and not the link that names it.
+std::string up_to_root(const fs::path &from) {
+    std::string up;
+    for (fs::path at = fs::canonical(from); at != at.root_path(); at = at.parent_path())
+        up += "/..";
+    return up;
+}
+
+// True when the directory of `received` is missing or is "/" itself. The refusal tests ask this
+// before they call the cleanup, which would start "rm -R" for any other directory.
+bool is_missing_or_root(const fs::path &received) {
+    const fs::path directory = received.parent_path();
+    return !fs::exists(directory) || fs::equivalent(directory, "/");
+}
 
 // Each test gets a new received-path list and a temporary directory. SetUp points the log slot at
 // the trace sink and TearDown puts the saved pointer back, so the global logger outlives no test
@@ -53,7 +77,7 @@
 
 TEST_F(RestoreCleanup, RemovesOnlyTheDirectoryOfTheFirstReceivedPath) {
     // The first directory lies several levels down, so the test can check that only the leaf goes
-    // and its parent at 56 stays.
+    // and its parent directory stays.
     const fs::path first = dir / "r/var/tmp/zarafa/nightly", second = dir / "other";
     write_file(first / "alice.index.zbk", "i");
     write_file(first / "alice.data.zbk", "d");
@@ -91,10 +115,11 @@
 }
 
 // One refused case. `label` names the instance, `path` is the received path and `message` is the
-// expected warning substring. Both strings may hold %D for the test directory.
+// expected warning substring. Both strings may hold %D for the test directory and %U for the
+// "/.." segments that lead from there to "/".
 struct Refusal {
     const char *label;
-    std::string path;    // %D: the test directory
+    std::string path;    // %D: the test directory, %U: the way up to "/"
     std::string message; // likewise
 };
 // Makes gtest print the label rather than raw bytes of the struct.
@@ -103,26 +128,26 @@
 class RestoreCleanupRefusals : public RestoreCleanup, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RestoreCleanupRefusals, ReturnZeroWithAWarningAndRemoveNothing) {
-    const std::string d = dir.path().string();
-    // Replaces every %D, searching from the start again after each replacement.
-    auto with_dir = [&](std::string text) {
-        for (size_t at; (at = text.find("%D")) != std::string::npos;)
-            text.replace(at, 2, d);
-        return text;
+    const std::string up = up_to_root(dir.path());
+    // %U goes first: its value holds no mark, while the path of the test directory may hold one.
+    auto filled = [&](const std::string &text) {
+        return fill_in(fill_in(text, "%U", up), "%D", dir.path().string());
     };
+    const std::string received = filled(GetParam().path);
+    ASSERT_TRUE(is_missing_or_root(received)) << received;
     // The sentinel shows that a refused cleanup deletes nothing in the test directory.
     write_file(dir / "sentinel", "x");
-    receive(with_dir(GetParam().path));
+    receive(received);
     EXPECT_EQ(cleanup(), 0);
-    EXPECT_TRUE(arktest::has_message_containing(with_dir(GetParam().message))) << arktest::all_messages();
+    EXPECT_TRUE(arktest::has_message_containing(filled(GetParam().message))) << arktest::all_messages();
     EXPECT_FALSE(arktest::has_message_containing("Executing ["));
     EXPECT_TRUE(fs::exists(dir / "sentinel"));
-    // Even when refused, the first item is taken off the list, unlike the user case at 75.
+    // Even when refused, the first item is taken off the list, unlike in a call with a user.
     EXPECT_EQ(files->iItemCount, 0);
 }
 
-// The root cases vary how "/" is spelled. UpToRoot uses eight ".." segments, which reach "/" from
-// any test directory at most eight levels deep, since ".." at "/" stays "/".
+// The root cases vary how "/" is spelled. UpToRoot climbs as many levels as the test directory
+// lies below "/", so it ends at the root wherever temporary files are kept.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RestoreCleanupRefusals,
     ::testing::Values(Refusal{"NoSlash", "alice.index.zbk", "Warning: Incorrect directory path"},
@@ -130,9 +155,44 @@
                       Refusal{"FileAtRoot", "/alice.index.zbk", "Warning: refusing to remove the root directory"},
                       Refusal{"DoubledRoot", "//alice.index.zbk", "Warning: refusing to remove the root directory"},
                       Refusal{"DotRoot", "/./alice.index.zbk", "Warning: refusing to remove the root directory"},
-                      Refusal{"UpToRoot", "%D/../../../../../../../../alice.index.zbk",
+                      Refusal{"UpToRoot", "%D%U/alice.index.zbk",
                               "Warning: refusing to remove the root directory"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The climb to "/" starts ten levels below the test directory, once by the real path and once
+// through a link, whose own path has far fewer levels than the directory it names.
+TEST_F(RestoreCleanup, TheRootIsRefusedFromADeepDirectoryAndThroughALink) {
+    const fs::path deep = dir / "1/2/3/4/5/6/7/8/9/10", link = dir / "link";
+    write_file(deep / "sentinel", "x");
+    fs::create_directory_symlink(deep, link);
+    for (const fs::path &from : {deep, link}) {
+        const std::string received = from.string() + up_to_root(from) + "/alice.index.zbk";
+        ASSERT_TRUE(is_missing_or_root(received)) << received;
+        // Without this, the warning of the first round would satisfy the second.
+        arktest::clear_messages();
+        receive(received);
+        EXPECT_EQ(cleanup(), 0) << received;
+        EXPECT_TRUE(arktest::has_message_containing("Warning: refusing to remove the root directory"))
+            << arktest::all_messages();
+        EXPECT_FALSE(arktest::has_message_containing("Executing ["));
+        EXPECT_TRUE(fs::exists(deep / "sentinel"));
+        EXPECT_EQ(files->iItemCount, 0);
+    }
+}
+
+// The guard of the refusal tests must stop a case whose directory the cleanup would remove.
+TEST_F(RestoreCleanup, TheRefusalGuardRejectsARemovableDirectory) {
+    write_file(dir / "keep/f", "x");
+    EXPECT_FALSE(is_missing_or_root(dir / "keep/alice.index.zbk"));
+    EXPECT_TRUE(is_missing_or_root(dir / "gone/alice.index.zbk"));
+    EXPECT_TRUE(is_missing_or_root("/alice.index.zbk"));
+}
+
+// A test directory may have the mark in its own path; it is inserted once per mark and kept.
+TEST(RestoreCleanupMarks, AValueThatHoldsTheMarkIsNotExpandedAgain) {
+    EXPECT_EQ(fill_in("%D/gone [%D]", "%D", "/t/%D/x"), "/t/%D/x/gone [/t/%D/x]");
+    EXPECT_EQ(fill_in("alice.index.zbk", "%D", "/t/%D/x"), "alice.index.zbk");
+}
 
 // `name` is the directory created under the test directory. `shown` is the exact command expected
 // in the log.
@@ -153,7 +213,7 @@
         write_file(dir / sibling / "f", "x");
     write_file(dir / name / "alice.index.zbk", "i");
     // With the working directory set to the test directory, a split or executed name would create
-    // PWNED or reach the siblings there, where 136 and 134 look.
+    // PWNED or reach the siblings there, where the checks after the cleanup look.
     fs::current_path(dir.path());
     receive(dir / name / "alice.index.zbk");
 
@@ -162,9 +222,7 @@
     for (const char *sibling : {"a", "b", "x", "keep"})
         EXPECT_TRUE(fs::exists(dir / sibling / "f")) << sibling;
     EXPECT_FALSE(fs::exists(dir / "PWNED"));
-    std::string shown = GetParam().shown;
-    // Each `shown` holds one %D, so replacing the first occurrence is enough.
-    shown.replace(shown.find("%D"), 2, dir.path().string());
+    const std::string shown = fill_in(GetParam().shown, "%D", dir.path().string());
     EXPECT_TRUE(has_message("Executing [" + shown + "]")) << arktest::all_messages();
 }
 
